When a recording is stopped, the sound in the file can end before the last pictures do. Pictures that the video encoder still holds back are written at the end, but the sound captured alongside them stays in the FIFO and is lost, as are the last samples when they do not fill a whole audio frame. Captured sound should reach the end of the last picture, with silence used only to complete a final partial frame. Sound from well after the last picture should still stay out of the file, and pacing during recording should not change.

The problem sits where the encoder loop ends. Once m_stop is set, the loop drains the video queue and breaks as soon as hasQueuedVideo returns false. What remains is left to flushEncoders, which sends a null frame to each encoder and collects the packets that come out. That recovers pictures and samples already inside the encoders. It does nothing for samples that are still in m_audioFifo.

Samples can be left there because of how audioTurn decides. It compares m_lastAudioPts with m_lastVideoPts, and by its comment these are the last written stamps. An H.264 encoder may take several pictures before it returns the first packet, and it keeps that distance while it runs. The written video stamp therefore trails the pictures that have been sent, and the sound is paced to the trailing stamp. While recording this does no harm, because the sound waits in the FIFO. At the end, the null frame releases the held pictures at once, and nobody fetches the sound that goes with them.

Take 10 pictures a second, sound at 16000 Hz and audio frames of 1024 samples. Suppose 30 pictures with stamps 0 to 29 have been sent, the encoder holds the last five, and 40 audio frames have gone to the audio encoder. That is 40960 samples, or 2.56 s, while the pictures run to 3.0 s, which is 48000 samples. If the FIFO holds the missing 7040 samples, the present flushEncoders writes the five pictures and leaves all of those samples behind. The last 0.44 s of the file has no captured sound.

The second loss is smaller and does not need a delay in the video encoder. encodeAudio returns PassIdle when fifoSize is below m_audioFrameSize, on the assumption that a later pass will find more. After the last pass there is no later one. A very short recording with one picture and 500 samples in the FIFO gets no captured sound at all.

I want the rest of the sound to go in from flushEncoders, after the video encoder has been drained and before the audio encoder gets its null frame. The second limit is strict, because an encoder that has been switched to draining accepts no more input. The order relative to the video flush matters less, since the stamps come from counters and av_interleaved_write_frame orders packets across the streams. Draining the video first keeps the current sequence for the pictures.

The other obvious place is audioTurn itself. If it compared what has been sent instead of what has been written, the sound would not fall behind in the first place. However, it would also change which side every pass of a live recording waits for, and that is more than the problem calls for. It would not rescue the partial frame either, so some work at the end would remain. I leave the comparison alone and add a comment saying that written stamps trail the sent ones.

The end of the sound needs a clear definition. I take it as the end of the last picture sent, which is m_lastPictureStamp + 1 in the video encoder's time base, rescaled to the audio encoder's time base. Using m_lastVideoPts would be weaker, because an encoder that reorders pictures may output a packet last that is not the latest picture. For stamp 29 at 10 pictures a second the result is 48000 samples. The amount already sent is m_audioFrameCount * m_audioFrameSize, the same product that encodeAudio uses for frame->pts.

The loop in flushEncoders then runs while the samples sent are below that limit and the FIFO is not empty. In the example it starts at 40960. Six full frames bring it to 47104, which is still below 48000, and 896 samples are left. These are topped up with 128 silent samples and sent as a seventh frame, so the total is 48128 and the loop stops. The sound now ends at 3.008 s instead of 2.56 s. In the short recording, the 500 samples get 524 silent ones and become one frame, after which the FIFO is empty.

The same limit keeps late sound out. If the FIFO holds 5000 samples and the only picture has stamp 0, the limit is 1600 samples. Two frames are sent, which makes 2048 samples, and the other 2952 stay where they are. The frames added here can therefore pass the end of the last picture by less than one audio frame. I accept that, because cutting inside a frame would need more silence and gain at most 64 ms at this rate.

For the partial frame I add silence to the FIFO instead of teaching encodeAudio to send a short one. An audio encoder with a fixed frame size does not necessarily accept a short last frame, and the stamps are counted in whole frames of m_audioFrameSize. With the FIFO filled up, encodeAudio reads, stamps and sends the last frame exactly as it does any other. Silence has to be written with av_samples_set_silence, since zero bytes are not silence in every sample format. That function comes from libavutil/samplefmt.h, so I include the header.

The silent samples need a buffer with the encoder's channel layout, sample format and sample rate, which is the setup encodeAudio already does by hand for its own frame. I move that setup into one helper that returns an owning pointer, in the same style as the packet deleter in the anonymous namespace. encodeAudio then no longer has to free the frame on each path. It still returns PassGoOn when the frame cannot be allocated, and the av_frame_get_buffer message stays. The helpers are free functions taking the encoder contexts, so the class declaration does not change.

Termination deserves care, because an endless loop here would mean that the file is never closed. If the silence cannot be added, or if encodeAudio returns anything but PassWritten, the loop stops and the audio flush follows. Each successful pass increases m_audioFrameCount, so even samples that a reader thread might still append cannot keep it running past the limit. Filling up happens under m_fifoMutex, and the lock is released before encodeAudio takes it again. If no picture was ever sent, m_lastPictureStamp is AV_NOPTS_VALUE and no sound is added. Without audio, the function returns right after the video flush.

Callers invoke startEncode without arguments and let it run to the end, so nothing changes in how it is used. What they can notice is a file with more audio packets at its end, and a slightly longer stop while those frames are encoded. Since the order within the file is left to the muxer, a video encoder with a very long delay is worth checking with each container that the program writes. I expect no trouble there, because the late sound already reaches the muxer in stamp order.

A test should queue pictures and matching sound, stop, run the loop and read the file back. The last audio packet should end no earlier than the last picture when enough sound was supplied. A second case should supply fewer samples than one frame and expect captured sound in the file. A third should supply far more sound than pictures and check that the surplus stays out. A recording without audio should still close normally. The tests should compare durations with a tolerance of about one audio frame, because the audio encoder may add a packet of its own when it is flushed.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -18,6 +19,51 @@
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+struct OutputFrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using OutputFrame = std::unique_ptr<AVFrame, OutputFrameDeleter>;
+
+// A frame with a buffer for `samples` samples per channel in the encoder's format. Null on failure.
+OutputFrame allocateAudioFrame(const AVCodecContext *context, int samples)
+{
+    OutputFrame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        qDebug() << "av_frame_get_buffer error";
+        return nullptr;
+    }
+    return frame;
+}
+
+// Samples per channel from the start of the file to the end of the picture with this stamp. At 10
+// frames a second and 16000 Hz, the picture with stamp 29 ends at 48000.
+int64_t samplesUntilEndOf(int64_t pictureStamp, const AVCodecContext *video, const AVCodecContext *audio)
+{
+    return av_rescale_q(pictureStamp + 1, video->time_base, audio->time_base);
+}
+
+// Appends silence until the FIFO holds one full frame; a FIFO that holds more stays as it is. The
+// caller holds the FIFO's mutex.
+bool fillUpWithSilence(AVAudioFifo *fifo, const AVCodecContext *context, int frameSize)
+{
+    const int missing = frameSize - av_audio_fifo_size(fifo);
+    if (missing <= 0)
+        return true;
+    const OutputFrame silence = allocateAudioFrame(context, missing);
+    if (!silence)
+        return false;
+    av_samples_set_silence(silence->extended_data, 0, missing, context->ch_layout.nb_channels,
+                           context->sample_fmt);
+    return av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence->extended_data), missing) >= missing;
+}
 } // namespace
 
 // Other threads only add frames while the loop runs, so a true answer holds until encodeVideo
@@ -40,7 +86,8 @@
 // and video at 1024 in 1/10240 is 100 ms, so sound is next.
 bool ICAVOutputStream::audioTurn() const
 {
-    // Equal stamps give video.
+    // Equal stamps give video. Written stamps trail the frames sent by what the encoders hold
+    // back; flushEncoders makes up for the sound that is missing because of it.
     return m_hasAudio
         && av_compare_ts(m_lastAudioPts, m_audioStream->time_base, m_lastVideoPts, m_videoStream->time_base) < 0;
 }
@@ -54,7 +101,8 @@
     qDebug() << "startEncode ";
     for (;;) {
         if (m_stop) {
-            // Drain: every queued picture, with the sound that belongs before it.
+            // Drain: every queued picture, with sound while the written sound is behind the written
+            // pictures. Sound still missing after the last picture follows in flushEncoders.
             if (!hasQueuedVideo())
                 break;
             // Waiting makes no sense after a stop: when less than a full audio frame is left, a
@@ -165,21 +213,13 @@
 
 ICAVOutputStream::PassResult ICAVOutputStream::encodeAudio()
 {
-    // Encodes whole frames only; fewer samples stay in the FIFO for a later pass.
+    // Encodes whole frames only; fewer samples stay in the FIFO for a later pass, or until
+    // flushEncoders fills them up with silence.
     if (fifoSize() < m_audioFrameSize)
         return PassIdle;
-    AVFrame *frame = av_frame_alloc();
+    const OutputFrame frame = allocateAudioFrame(m_audioContext, m_audioFrameSize);
     if (!frame)
         return PassGoOn;
-    frame->nb_samples = m_audioFrameSize;
-    av_channel_layout_copy(&frame->ch_layout, &m_audioContext->ch_layout);
-    frame->format = m_audioContext->sample_fmt;
-    frame->sample_rate = m_audioContext->sample_rate;
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        qDebug() << "av_frame_get_buffer error";
-        av_frame_free(&frame);
-        return PassGoOn;
-    }
     {
         QMutexLocker lock(&m_fifoMutex);
         av_audio_fifo_read(m_audioFifo, reinterpret_cast<void **>(frame->data), m_audioFrameSize);
@@ -187,9 +227,8 @@
     // Counted in samples: with 1024 per frame the stamps run 0, 1024, 2048.
     frame->pts = m_audioFrameCount * m_audioFrameSize;
     ++m_audioFrameCount;
-    if (avcodec_send_frame(m_audioContext, frame) < 0)
+    if (avcodec_send_frame(m_audioContext, frame.get()) < 0)
         qDebug() << "can not decoder a frame";
-    av_frame_free(&frame);
     // An encoder may hold back its first frames, so no packet here is only logged and the pass
     // still counts as written.
     if (receiveAudioPackets() == 0)
@@ -222,13 +261,31 @@
 }
 
 // A null frame switches an encoder to draining, after which it accepts no more input. This
-// therefore runs after the loop and before the trailer.
+// therefore runs after the loop and before the trailer, and the rest of the sound is encoded before
+// the audio encoder is switched.
 void ICAVOutputStream::flushEncoders()
 {
     // Pictures and samples still inside the encoders belong to the file.
     if (m_videoContext && avcodec_send_frame(m_videoContext, nullptr) >= 0)
         receiveVideoPackets(true);
-    if (m_hasAudio && m_audioContext && avcodec_send_frame(m_audioContext, nullptr) >= 0)
+    if (!m_hasAudio || !m_audioContext)
+        return;
+    // So do the samples in the FIFO up to the end of the last picture; later ones are left out.
+    if (m_videoContext && m_lastPictureStamp != AV_NOPTS_VALUE) {
+        const int64_t soundEnd = samplesUntilEndOf(m_lastPictureStamp, m_videoContext, m_audioContext);
+        while (m_audioFrameCount * m_audioFrameSize < soundEnd && fifoSize() > 0) {
+            {
+                // Released before encodeAudio, which locks the FIFO itself.
+                QMutexLocker lock(&m_fifoMutex);
+                if (!fillUpWithSilence(m_audioFifo, m_audioContext, m_audioFrameSize))
+                    break;
+            }
+            // Trying again after a failure could keep the file from ever being closed.
+            if (encodeAudio() != PassWritten)
+                break;
+        }
+    }
+    if (avcodec_send_frame(m_audioContext, nullptr) >= 0)
         receiveAudioPackets();
 }
 
